Each shift routine loops with a backward branch whose distance is a number written by hand next to the loop. If someone adds or drops an instruction in a loop and forgets that number, the text still looks right, but the branch lands on the wrong instruction. The shift writers should work out the branch distance from the loop's own lines, for the 32-bit and the 16-bit shifts in both directions. The entry labels inside the 16-bit loops must not count towards the distance. The generated text must stay exactly as it is today.

All four writers emit a loop that ends in a relative backward branch. The 32-bit shifts close with `bra $ - 16` and the 16-bit shifts with `bc $ - 8`. These numbers are plain text inside the line lists, and nothing ties them to the instructions they jump over. They are correct today, but only because somebody counted the lines.

The cost appears when a loop body changes. Suppose a `clrwdt` goes into the left 32-bit loop just after the zero test and its `return 0`. The loop then has nine instructions before the branch, and the branch needs a distance of 18. With `bra $ - 16` left in place, control lands on the `btfsc` instead of the `decf`, so W is no longer counted down on each pass. The routine still assembles, and the mistake would show up only on the device. With a computed distance, the same insertion gives `bra $ - 18` and the loop still returns to the `decf`.

I want the distance to follow from the lines, so I add a local helper, `WriteLoopingLines`. It takes the lines of one loop and the branch mnemonic, writes the lines through `WriteRoutineLines`, and then appends the branch back to the first instruction. The target is therefore expressed by where the list starts. For the 32-bit shifts this means that the leading `incf {WREG},1,0` moves into its own short list, because the loop returns to the `decf` and not to the `incf`.

The counting rule is small. An indented line is an instruction of one program word, which is two bytes, and a line that starts at the margin is a label and takes no space. The label matters in the 16-bit routines, where `QM_SHFT_LEFT` and `QM_SHFT_RGHT` stand in the middle of the loop. Counting every line as an instruction would give 10 there, which is one instruction too far back. The rule does not cover two-word instructions such as `movff`. None of these loops uses one, so I state the limit in the comment on the helper instead of adding an instruction-size table that nothing needs.

Two present loops confirm the arithmetic. In the left 32-bit shift, the lines from `decf` to the last `rlcf` are eight instructions, so the helper writes `bra $ - 16`, the same as the literal. In the left 16-bit shift, the loop holds `bcf`, two `rlcf`, the label and `addlw 255`. That is four instructions and one label, so the result is `bc $ - 8`, again the same as the literal. The right shifts have the same shape with `rrcf`.

One alternative is to let the assembler do the work, with a label at the top of each loop and a branch to that label. That would put new symbols into the generated text, which should stay as it is. Another is to teach `WriteRoutineLines` a marker for the loop start. That function is shared by the writers of the routine bodies, though, and its contract is that text outside braces is copied unchanged, so I keep the new rule local to the shifts.

The order of output does not change. The label and the watchdog line of the 32-bit shifts still come first, outside the counted lines, so the distance is the same with the watchdog on or off. Register operands are still resolved by `WriteRoutineLines` in the same sequence, so any report of an unknown name should come in the same order as before. The branch line has no braces, so it can be appended directly, as the 32-bit entry labels already are.

A test should compare the complete text of all four routines with the expected lines, with the watchdog both on and off for the 32-bit pair. The branch lines are the important part: `bra $ - 16` and `bc $ - 8` must come out character for character, with the four-space indent. The position of `movf {PRODL},0,0` right after the `bc` is also worth pinning, because that line now starts a separate list.

@@ -1,6 +1,30 @@
 #include "library/shift_routines.h"
 
 #include "library/routine_lines.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The bytes of program memory that a loop line takes. An instruction line
+// is indented and is one word; a label starts at the margin and takes none.
+int LoopLineBytes(const char* line) {
+    return line[0] == ' ' ? 2 : 0;
+}
+
+// Writes the lines of a loop, then `branch` back to the first instruction
+// among them. The distance is counted from the lines, so a loop may hold
+// labels and one-word instructions, but no two-word one such as movff.
+void WriteLoopingLines(TextList& out, std::initializer_list<const char*> lines,
+                       const char* branch) {
+    int distance = 0;
+    for (const char* line : lines) distance += LoopLineBytes(line);
+    WriteRoutineLines(out, lines);
+    out.push_back("    " + std::string(branch) + " $ - " + std::to_string(distance));
+}
+
+}  // namespace
 
 // incf then decf leaves W as it was and sets Z for a zero count; the loop
 // comes back to the decf. The watchdog line stands before the loop, so the
@@ -10,6 +34,8 @@
     WriteShiftWatchdogLine(out);
     WriteRoutineLines(out, {
                                "    incf {WREG},1,0",
+                           });
+    WriteLoopingLines(out, {
                                "    decf {WREG},1,0",
                                "    btfsc {STATUS},2,0",
                                "    return 0",
@@ -18,8 +44,7 @@
                                "    rlcf {QM_SV2H},1,0",
                                "    rlcf {QM_SV2HH},1,0",
                                "    rlcf {QM_SV2HHH},1,0",
-                               "    bra $ - 16",
-                           });
+                           }, "bra");
 }
 
 void WriteShiftRight32(TextList& out) {
@@ -27,6 +52,8 @@
     WriteShiftWatchdogLine(out);
     WriteRoutineLines(out, {
                                "    incf {WREG},1,0",
+                           });
+    WriteLoopingLines(out, {
                                "    decf {WREG},1,0",
                                "    btfsc {STATUS},2,0",
                                "    return 0",
@@ -35,33 +62,34 @@
                                "    rrcf {QM_SV2HH},1,0",
                                "    rrcf {QM_SV2H},1,0",
                                "    rrcf {QM_SV2},1,0",
-                               "    bra $ - 16",
-                           });
+                           }, "bra");
 }
 
 // addlw 255 counts W down and leaves the carry set while the count was not
 // 0; the carry then sends control back to the one-place shift above.
 void WriteShiftLeft(TextList& out) {
-    WriteRoutineLines(out, {
+    WriteLoopingLines(out, {
                                "    bcf {STATUS},0,0",
                                "    rlcf {PRODL},1,0",
                                "    rlcf {PRODH},1,0",
                                "QM_SHFT_LEFT",
                                "    addlw 255",
-                               "    bc $ - 8",
+                           }, "bc");
+    WriteRoutineLines(out, {
                                "    movf {PRODL},0,0",
                                "    return 0",
                            });
 }
 
 void WriteShiftRight(TextList& out) {
-    WriteRoutineLines(out, {
+    WriteLoopingLines(out, {
                                "    bcf {STATUS},0,0",
                                "    rrcf {PRODH},1,0",
                                "    rrcf {PRODL},1,0",
                                "QM_SHFT_RGHT",
                                "    addlw 255",
-                               "    bc $ - 8",
+                           }, "bc");
+    WriteRoutineLines(out, {
                                "    movf {PRODL},0,0",
                                "    return 0",
                            });
